The gapfill program test runs each matrix case twice, but writes the matrix into the build tree only once per case. The second run therefore depends on whatever the first left behind, and a run that altered the matrix or created a missing one could go unnoticed or be blamed on the wrong arguments. If something throws midway, the matrix also stays in the build tree. Each run should start from the case's own matrix state, the test should fail when a run changes that state, and the matrix should be removed even when the test body ends early by an exception.

The test loops over the cases and, inside each case, over two argument strings: the empty one and the one that spells out every option at its default value. The preparation of the matrix sits in the outer loop: `fs::remove_all(kMatrix)`, `fixtures::makeDirs` and the optional `fixtures::writeFile` happen once, and then both runs use the result. The header comment describes exactly that, since it says that each case writes the matrix. The expectation is that the options change nothing, which is a comparison between two runs, so both runs ought to start from the same input. At present only the first one is guaranteed to do so.

The checks inside the inner loop look at `r.status`, `r.out` and `r.err`, and nothing looks at the file itself. Suppose the program, after reading its input in the Small case, truncated the matrix to nothing. The run without arguments would pass all three checks because its output was already produced. The run with options would then read an empty file and fail, and the trace would show the long option string. Whoever reads that failure would start in the option parsing, although the fault lies in the run before it.

A quieter variant is worse. If the first run rewrote the file with the same numbers but without the padding that `mtxTextOf` puts after the size line, both runs would probably print the same text, and the test would pass today although the program had modified its user's input. With the new lines, the content after the first run no longer equals `c.file`, so the added check fails in the run that did the damage. In the truncation example the first run fails on that same check, and the second run gets a fresh matrix and is judged on its own output.

The Missing case has the mirror-image problem. Its `file` is `std::nullopt`, which means that no file may exist at the path. If a run created an empty file there as a side effect, the present test would notice only through the next run's different error, and if the run with options created it, nothing would notice at all, because the next case clears the path. Comparing optionals covers this directly: `content()` returns no value when nothing exists at `kMatrix`, so the same comparison serves cases with and without a file.

The cleanup has a similar weakness. The last `fs::remove_all(kMatrix)` is an ordinary statement after the loops, so it is skipped when a helper throws out of the test body, for instance if `writeFile` or `run` does so on a system error. The matrix of the interrupted case then remains in the build tree, where the test variant reads its input when it is started without arguments. Moving the removal into a destructor ties it to leaving the scope, so it also happens while an exception unwinds. It uses the `std::error_code` overload, because a filesystem error thrown from a destructor would end the whole test binary.

I put this into a small class, `BuildTreeMatrix`, whose object lives for the whole test, with `reset` called before each run. Constructing a new object per run with the text as an argument would also work, but a constructor that throws while writing never gets its destructor run, and a half-written file would stay behind. With `reset` as a separate member, the object already exists when the writing starts. The constructor creates the parent directory, which needs doing only once because `reset` and the destructor remove just the matrix path.

A smaller alternative would be to move the three preparation statements into the inner loop. That would make the runs independent, but it would also hide a run that changes the matrix, since the next preparation would silently repair it. The content check therefore belongs together with the reset. I write it as `EXPECT_TRUE` on the equality and not as `EXPECT_EQ`, because the Pair matrix has 2427 entries and printing both texts in full would bury the message, which names the path instead.

The new check has to hold for the program as it stands. The matrix is an input that the loader reads through `LineReader`, which only offers reading, and the present expectations already require the second run to find a usable file, or no file in the Missing case. That the bytes stay identical is my inference from this; probably nothing in the program opens the matrix for writing, and running the test confirms it or exposes a real defect.

The expected status and both output texts stay as they are for every case, and so do the two argument strings. The header comment has to change because the matrix is now written per run and checked afterwards. I also include `<string>`, `<vector>` and `<system_error>` directly: the file already uses the first two, and the new destructor needs the third. A short comment on `file` in `ProgramCase` records what an absent value means, since the comparison now relies on that meaning after the run as well as before it.

@@ -1,11 +1,15 @@
 // The gapfill program, run without arguments as a user runs it, and with
 // every option spelled out at its default value, which must change nothing.
-// The test variant reads its matrix from the build tree; each case writes it
-// there.
+// The test variant reads its matrix from the build tree: it is written there
+// afresh for each run, which must leave it as it was, and is removed at the
+// end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "haplotype_cells.hpp"
@@ -30,8 +34,33 @@
 const std::vector<std::string> kSmall = {".RARRARRAAR.", ".RARRARRAAR.", ".ARA.RAA.R..",
                                          "RRAR.ARRA.RA"};
 
+// The matrix file in the build tree. Whatever stands at its path is removed
+// when the object goes, also when an exception ends the test.
+class BuildTreeMatrix {
+ public:
+  BuildTreeMatrix() { fixtures::makeDirs(fs::path(kMatrix).parent_path().string()); }
+  ~BuildTreeMatrix() {
+    std::error_code ignored;
+    fs::remove_all(kMatrix, ignored);
+  }
+  BuildTreeMatrix(const BuildTreeMatrix&) = delete;
+  BuildTreeMatrix& operator=(const BuildTreeMatrix&) = delete;
+
+  // Puts `text` at the path, or leaves no file there when it has no value.
+  void reset(const std::optional<std::string>& text) {
+    fs::remove_all(kMatrix);
+    if (text) fixtures::writeFile(kMatrix, *text);
+  }
+  // What the file holds now; no value when there is none.
+  std::optional<std::string> content() const {
+    if (!fs::exists(kMatrix)) return std::nullopt;
+    return fixtures::readFile(kMatrix);
+  }
+};
+
 struct ProgramCase {
   const char* name;
+  // The matrix file's text before and after each run; no value: no file.
   std::optional<std::string> file;
   int status;
   std::string out;
@@ -61,24 +90,24 @@
        kMatrix + ": the matrix has no cell, so there is no cell to select\n"},
   };
   fixtures::TempDir work;
+  BuildTreeMatrix matrix;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(kMatrix);
-    fixtures::makeDirs(fs::path(kMatrix).parent_path().string());
-    if (c.file) fixtures::writeFile(kMatrix, *c.file);
     for (const std::string& args : std::vector<std::string>{
              "",
              " --matrix '" + kMatrix +
                  "' --pairs 3 --min-shared 1000 --max-dissim 0.0099 --stop-index 20"
                  " --error-rate 0.1 --vote-threshold 0.99 --call-threshold 0.98 --anchors 10"}) {
       SCOPED_TRACE(args);
+      matrix.reset(c.file);
       auto r = fixtures::run(FIXED_BIN + args, work.path());
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, c.err);
+      // Not EXPECT_EQ, which would print both matrix texts in full.
+      EXPECT_TRUE(matrix.content() == c.file) << "the run changed " << kMatrix;
     }
   }
-  fs::remove_all(kMatrix);
 }
 
 }  // namespace
